The state file code repeats the same list handling again and again. Loading and saving people, folders and movements, along with the lists inside them, spells out its own loop for each list, and so does each lookup by id or user name. The record fields, which are what matters, get lost among the loops, and a rule such as "a value that is not an array loads as an empty list" has no single home. Please have each kind of list handling written once. The saved JSON, the loaded values and the lookup results must stay exactly as they are.

Apart from the count in administradores, the work of EstadoCasa on its lists comes down to three operations. Loading walks a JSON array and builds a QList, saving walks a QList and builds a QJsonArray, and a lookup walks a QList and returns a pointer to the first match. The present code spells these operations out fourteen times: six when reading, five when writing and three when searching.

On the reading side, personas, carpetas and movimientos each have a range-for over toArray() with an append at the end. The llaves of a person and the pasos of a movement repeat that shape one level down, and the ids in a folder go through the enteros overload that takes a QJsonValue. On the writing side the other enteros overload does the reverse for ids, while personasJson, carpetasJson, movimientosJson and pasos are each filled by hand.

None of this gives a wrong result today. The cost is in reading and maintaining it. What distinguishes one record from another is its keys and fields, and those sit between lines that say nothing specific. The rule that a value which is not an array loads as an empty list is written down only above enteros, although it holds equally for the other lists because toArray() returns an empty array in that case.

I want three small function templates in the anonymous namespace. leerLista takes a QJsonValue and a callable that turns one element into one entry. escribirLista takes a QList and a callable that turns one entry into something QJsonArray can append. primero takes a QList and a condition, and returns a pointer to the first accepted entry or nullptr. Each loop then exists once, and each place that uses it supplies only what is particular to its record.

leerLista hands the raw QJsonValue to the callable instead of calling toObject() itself. Records need an object, but llaves needs toString() and the ids need toInt(), so converting too early would leave those two lists outside the shared loop. The price is one toObject() line in each record lambda, and those lines stand there already.

The element type of the result is deduced from what the callable returns, so no call has to name it as a template argument. For that reason the lambdas return CarpetaCasa, Paso and Movimiento by name instead of a bare brace list, from which a lambda cannot deduce its return type. The fields of CarpetaCasa are still matched by position, so the comment about following the declaration remains true and stays.

With leerLista and escribirLista in place, the two enteros overloads have nothing left to do, since each serves only the ids of a folder. I drop them and write the conversion where it is used. Their comment carries a detail worth keeping, namely that an element which is not a whole number becomes 0 instead of being dropped, so it moves next to the ids in the loading code.

A concrete folder shows that loading does not change. With "personas": [3, "x"], enteros now calls toInt() on both elements and gives a list holding 3 and 0. With leerLista the lambda calls the same toInt() on the same two elements in the same order, so the list again holds 3 and 0. If "personas" is the string "3" instead, toArray() yields an empty array in both versions and the folder gets an empty list.

Movements deserve the same check because they nest. Take a movement with id 9, persona 2 and one step whose antes is "" and whose ahora is "/a". Today m starts with empty pasos and the step is appended to it. In the new form pasos is built first and then placed into the Movimiento. Both give id 9, persona 2 and one Paso with enPapelera false when the en_papelera key is absent. A movement without any pasos key ends up with an empty list either way.

Saving keeps the same keys and the same element order. A person is still p.aJson() plus clave and llaves, and llaves still goes through QJsonArray::fromStringList, which already does that job in one call. The three arrays become const locals initialised where they are built, so the shared declaration that leaves them empty at the top of guardar goes away.

The lookups need care because their pointers lead into the state. primero therefore takes its list by non-const reference and returns the address of the element itself, never of a copy. If the ids are 4, 7 and 7, a search for 7 returns the second entry, and a search for 5 returns nullptr, as the present loops do. The request handlers rely on both outcomes: they use the null result as a check for a missing person or folder, and they keep the pointer to work on the record. The signatures of persona, personaPorUsuario and carpeta do not change, so those calls compile as before. The user name comparison also keeps Qt::CaseInsensitive, so "Ana" still finds "ana".

I considered std::find_if for the searches. It would bring in another header, and every lookup would still have to compare the iterator with end() and turn it into a pointer, so a little repetition would survive three times. I also considered one reader and one writer function per record type. That would move the fields out of cargar and guardar but leave all the loops standing, which is the wrong half of the problem.

The sessions and the finished uploads stay as they are. They are JSON objects walked with an iterator whose key matters, so they do not fit a helper for arrays. A second pair of templates for only two tables would add about as much code as it saves, and bending leerLista to handle keys would make it harder to understand for the lists it does serve.

A test should pin down the equivalence through the public functions. Saving a state with two people, a folder with several ids and a movement with two steps, then loading it, should return the same values in the same order. A handwritten file with [3, "x"] as folder ids should load as 3 and 0, and one with a string in place of an array should load an empty list. For the lookups, a change made through the returned pointer should show up in the state, the first of two matching entries should win, and an unknown id should give null.

@@ -15,22 +15,36 @@
 namespace prueba {
 
 namespace {
-QJsonArray enteros(const QList<int> &lista)
+// Builds a list from a JSON array, in order: leer turns each element into one entry, and none is
+// dropped. A value that is not an array gives an empty list.
+template <typename Leer>
+auto leerLista(const QJsonValue &valor, Leer leer)
+{
+    QList<decltype(leer(valor))> salida;
+    for (const QJsonValue &v : valor.toArray())
+        salida.append(leer(v));
+    return salida;
+}
+
+// The way back: escribir turns each entry into one JSON value.
+template <typename T, typename Escribir>
+QJsonArray escribirLista(const QList<T> &lista, Escribir escribir)
 {
     QJsonArray salida;
-    for (int n : lista)
-        salida.append(n);
+    for (const T &entrada : lista)
+        salida.append(escribir(entrada));
     return salida;
 }
 
-// An element that is not a whole number becomes 0 instead of being dropped, and a value that is
-// not an array gives an empty list: [3, "x"] loads as 3, 0.
-QList<int> enteros(const QJsonValue &valor)
-{
-    QList<int> salida;
-    for (const QJsonValue &v : valor.toArray())
-        salida.append(v.toInt());
-    return salida;
+// Points at the first entry in the list that cumple accepts, or is null when there is none.
+template <typename T, typename Cumple>
+T *primero(QList<T> &lista, Cumple cumple)
+{
+    for (T &entrada : lista) {
+        if (cumple(entrada))
+            return &entrada;
+    }
+    return nullptr;
 }
 
 QString s(const char *clave) { return QString::fromLatin1(clave); }
@@ -67,7 +81,7 @@
     // The counter is restored as stored, not worked out from the ids below: with 7 in the file,
     // idNuevo next gives 8, even if the record numbered 7 is gone.
     estado.ultimoId = raiz.value(s("ultimo_id")).toInt();
-    for (const QJsonValue &v : raiz.value(s("personas")).toArray()) {
+    estado.personas = leerLista(raiz.value(s("personas")), [](const QJsonValue &v) {
         const QJsonObject o = v.toObject();
         Persona p;
         p.id = o.value(s("id")).toInt();
@@ -76,18 +90,20 @@
         p.rol = o.value(s("rol")).toString();
         p.clave = o.value(s("clave")).toObject();
         p.espacio = o.value(s("espacio")).toString();
-        for (const QJsonValue &l : o.value(s("llaves")).toArray())
-            p.llaves.append(l.toString());
-        estado.personas.append(p);
-    }
-    for (const QJsonValue &v : raiz.value(s("carpetas")).toArray()) {
+        p.llaves = leerLista(o.value(s("llaves")), [](const QJsonValue &l) { return l.toString(); });
+        return p;
+    });
+    estado.carpetas = leerLista(raiz.value(s("carpetas")), [](const QJsonValue &v) {
         const QJsonObject o = v.toObject();
+        // An element that is not a whole number becomes 0 instead of being dropped: [3, "x"]
+        // loads as 3, 0.
+        const QList<int> ids = leerLista(o.value(s("personas")),
+                                         [](const QJsonValue &n) { return n.toInt(); });
         // The values are matched to the fields of CarpetaCasa by position, so their order must
         // follow the declaration.
-        estado.carpetas.append({o.value(s("id")).toInt(), o.value(s("ruta")).toString(),
-                                o.value(s("nombre")).toString(), o.value(s("para_todos")).toBool(),
-                                enteros(o.value(s("personas")))});
-    }
+        return CarpetaCasa{o.value(s("id")).toInt(), o.value(s("ruta")).toString(),
+                           o.value(s("nombre")).toString(), o.value(s("para_todos")).toBool(), ids};
+    });
     const QJsonObject sesiones = raiz.value(s("sesiones")).toObject();
     for (auto it = sesiones.begin(); it != sesiones.end(); ++it) {
         const QJsonObject o = it.value().toObject();
@@ -96,16 +112,15 @@
         estado.sesiones.insert(it.key(), {o.value(s("id")).toString(), o.value(s("persona")).toInt(),
                                           qint64(o.value(s("vence")).toDouble())});
     }
-    for (const QJsonValue &v : raiz.value(s("movimientos")).toArray()) {
+    estado.movimientos = leerLista(raiz.value(s("movimientos")), [](const QJsonValue &v) {
         const QJsonObject o = v.toObject();
-        Movimiento m{o.value(s("id")).toInt(), o.value(s("persona")).toInt(), {}};
-        for (const QJsonValue &p : o.value(s("pasos")).toArray()) {
+        const QList<Paso> pasos = leerLista(o.value(s("pasos")), [](const QJsonValue &p) {
             const QJsonObject po = p.toObject();
-            m.pasos.append({po.value(s("antes")).toString(), po.value(s("ahora")).toString(),
-                            po.value(s("en_papelera")).toBool()});
-        }
-        estado.movimientos.append(m);
-    }
+            return Paso{po.value(s("antes")).toString(), po.value(s("ahora")).toString(),
+                        po.value(s("en_papelera")).toBool()};
+        });
+        return Movimiento{o.value(s("id")).toInt(), o.value(s("persona")).toInt(), pasos};
+    });
     const QJsonObject hechas = raiz.value(s("subidas_hechas")).toObject();
     for (auto it = hechas.begin(); it != hechas.end(); ++it) {
         const QJsonObject o = it.value().toObject();
@@ -120,28 +135,28 @@
 // readable.
 bool EstadoCasa::guardar(const QString &archivo) const
 {
-    QJsonArray personasJson, carpetasJson, movimientosJson;
-    for (const Persona &p : personas) {
+    const QJsonArray personasJson = escribirLista(personas, [](const Persona &p) {
         QJsonObject o = p.aJson();
         o.insert(s("clave"), p.clave);
         o.insert(s("llaves"), QJsonArray::fromStringList(p.llaves));
-        personasJson.append(o);
-    }
-    for (const CarpetaCasa &c : carpetas) {
-        carpetasJson.append(QJsonObject{{s("id"), c.id}, {s("ruta"), c.ruta}, {s("nombre"), c.nombre},
-                                        {s("para_todos"), c.paraTodos}, {s("personas"), enteros(c.personas)}});
-    }
+        return o;
+    });
+    const QJsonArray carpetasJson = escribirLista(carpetas, [](const CarpetaCasa &c) {
+        return QJsonObject{{s("id"), c.id}, {s("ruta"), c.ruta}, {s("nombre"), c.nombre},
+                           {s("para_todos"), c.paraTodos},
+                           {s("personas"), escribirLista(c.personas, [](int n) { return n; })}};
+    });
     QJsonObject sesionesJson;
     for (auto it = sesiones.begin(); it != sesiones.end(); ++it) {
         sesionesJson.insert(it.key(), QJsonObject{{s("id"), it->id}, {s("persona"), it->persona},
                                                   {s("vence"), double(it->vence)}});
     }
-    for (const Movimiento &m : movimientos) {
-        QJsonArray pasos;
-        for (const Paso &p : m.pasos)
-            pasos.append(QJsonObject{{s("antes"), p.antes}, {s("ahora"), p.ahora}, {s("en_papelera"), p.enPapelera}});
-        movimientosJson.append(QJsonObject{{s("id"), m.id}, {s("persona"), m.persona}, {s("pasos"), pasos}});
-    }
+    const QJsonArray movimientosJson = escribirLista(movimientos, [](const Movimiento &m) {
+        const QJsonArray pasos = escribirLista(m.pasos, [](const Paso &p) {
+            return QJsonObject{{s("antes"), p.antes}, {s("ahora"), p.ahora}, {s("en_papelera"), p.enPapelera}};
+        });
+        return QJsonObject{{s("id"), m.id}, {s("persona"), m.persona}, {s("pasos"), pasos}};
+    });
     QJsonObject hechasJson;
     for (auto it = subidasHechas.begin(); it != subidasHechas.end(); ++it)
         hechasJson.insert(it.key(), QJsonObject{{s("ruta"), it->ruta}, {s("total"), double(it->total)}});
@@ -168,31 +183,21 @@
 // other two lookups.
 Persona *EstadoCasa::persona(int id)
 {
-    for (Persona &p : personas) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return primero(personas, [id](const Persona &p) { return p.id == id; });
 }
 
 // Case is ignored, so "Ana" and "ana" name the same person; if two entries match, the first in the
 // list wins.
 Persona *EstadoCasa::personaPorUsuario(const QString &usuario)
 {
-    for (Persona &p : personas) {
-        if (p.usuario.compare(usuario, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    return primero(personas, [&usuario](const Persona &p) {
+        return p.usuario.compare(usuario, Qt::CaseInsensitive) == 0;
+    });
 }
 
 CarpetaCasa *EstadoCasa::carpeta(int id)
 {
-    for (CarpetaCasa &c : carpetas) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return primero(carpetas, [id](const CarpetaCasa &c) { return c.id == id; });
 }
 
 // Counted anew on each call, so a change of role shows at once in hayAdministrador too.
